The script commands that work on windows repeat themselves. In `ui`, the actions `type`, `key`, `check` and `choose` each carry their own argument-count check and print their own result line inside one long chain of branches. `ui`, `grid` and `text` each spell out the same steps to settle the windows and find a control. `snapshot` and `snapshots` each have the same code for saving a picture and reporting a failure. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted arguments, printed lines and error messages must stay as they are.

I start with `cmd_ui`, because most of the repetition is there. After the three mouse actions, the chain has a branch each for `type`, `key`, `check` and `choose`. All four branches have the same outline: they require exactly four arguments with `expect_args(args, 4, 4, ...)`, do something to the control with `args[3]`, and print one line to `ctx.out`. Only the middle part really differs, yet the outline is written out four times.

The usage text shows the cost most clearly. The four `expect_args` calls pass "ui FORM CONTROL type TEXT", "ui FORM CONTROL key KEY", "ui FORM CONTROL check on|off" and "ui FORM CONTROL choose TEXT". Each of these is a common prefix, the name of the action and the placeholder for its word. The name is also compared in the branch condition, so renaming or adding an action means keeping two strings in step within every branch.

The second repetition is the lookup of a control. `cmd_grid` and `cmd_text` both call `settle()` and then `find_control(find_form(args[0]), args[1])`. `cmd_ui` does the same in three statements, and its `form` variable serves only to pass the form to `find_control`. The order matters, because a window opened by the previous script line can be found only after settling. At present the comment in `cmd_ui` is the only one of the three places that explains this.

The third repetition is the snapshot code. `cmd_snapshot` and `cmd_snapshots` each wrap `SaveSnapshotPng` in a `try`, turn any `std::exception` into a `ScriptError` starting with "cannot write ", and then print "snapshot " followed by the file. The two blocks differ only in whether the file name is `args[1]` or `file`.

For the four `ui` actions I give each one a function with the same signature: it takes the control, the `what` text and the extra word, and returns the line to print. A small table then maps the action's name to its placeholder and its function. `cmd_ui` looks the action up, checks the count with a usage text built from the table entry, runs the function and prints the result. The shared outline then stands in one branch, and each function holds only what is particular to its action.

A lighter option is to move only the `check` branch out, since it is the longest. That shortens `cmd_ui` but leaves the four argument checks and the four print statements where they are, so the duplication survives. Moving the branches into functions that take `ctx` and `args` has the same weakness, because each function would still count its own arguments. Returning the line instead of printing it keeps the argument handling and the output in the caller.

I leave the mouse actions out of the table. `click`, `dblclick` and `rclick` take an optional point rather than exactly one word, and they already share one `point_args` call and one print statement. Forcing them into the same signature would mean passing the whole argument list to every action again. The complete usage text at the top of `cmd_ui` also stays as a literal, since it describes the mouse actions as well and reads better in one piece.

One detail in `cmd_ui` must not move. `TDriver& d = ui_driver();` comes before the call that settles the windows, and `ui_driver()` makes the driver on first use. A headless driver starts from an empty message queue, so creating it only after the viewer window has synchronised could discard messages posted by that synchronisation. I therefore keep that statement ahead of the lookup. The action functions call `ui_driver()` themselves and get the same session driver.

The order of the checks stays as it is too. With fewer than three arguments `cmd_ui` throws the full usage first. Then the windows settle, the form and the control are found, and a control that is not showing is refused. Only after that is the action examined. An unknown action such as `ui frm_find edit1 press` gets a null pointer from the lookup and falls through to the same final `else`, which throws the full usage.

A concrete case is `ui frm_find edit1 key`, with the word missing. Under the present lines `args` has three entries, the `key` branch is taken, and `expect_args` is called with 4, 4 and "ui FORM CONTROL key KEY". Under the new lines the lookup returns the entry with the name "key" and the word "KEY", and the concatenation gives "ui FORM CONTROL key KEY" with the same bounds. The script author sees the same error.

A second case is `ui frm_find box1 check maybe`. Today the count is right, the comparison with "on" and "off" fails, and the message is "usage: ui FORM CONTROL check on|off". In the new function `state` is "maybe", so the same condition throws the same text before any click. For `check on`, with a check box that takes the state, the returned line is "checked frm_find box1 on", and the caller appends the newline as the branch does now.

Inside the functions I keep the order of the steps. `key` still parses the key name before it moves the focus, so an unknown key leaves the focus alone. `choose` still reads the combo box text after the choice, so the printed text is what the box then contains. `check` still clicks a check box at most three times and still refuses "off" for a radio button, because a radio button is turned off by choosing another one.

The other two repetitions become small helpers placed right after `settle()`. One settles and returns the named control, and it takes over the comment on why settling comes first. The other writes a picture of a form and prints the confirmation. `cmd_snapshot` does not use the lookup helper, because it needs the form itself and checks that the form is showing. In `cmd_snapshots` the counter still rises only after a successful write, since a failure throws before `++n`.

Scripts should notice nothing, so tests should pin down the text. I would run each of the four word actions once with a good word and compare the printed line, then once with the word missing and compare the usage message. A check with "maybe", an unknown key and an unknown action cover the refusals. For snapshots, a path that cannot be written should give a message beginning "cannot write " and then the path, and a good path should print "snapshot " and the path.

@@ -36,6 +36,23 @@
     ui_driver().ProcessMessages();
 }
 
+// The named control as it is now. Settling first makes windows opened by the previous line
+// findable, and a check such as Showing sees their current state.
+TControl* settled_control(const std::string& form, const std::string& control) {
+    settle();
+    return find_control(find_form(form), control);
+}
+
+// Writes a picture of the form and prints its file; a file that cannot be written stops the script.
+void write_snapshot(ScriptContext& ctx, TCustomForm* form, const std::string& file) {
+    try {
+        ui_driver().SaveSnapshotPng(form, file);
+    } catch (const std::exception& e) {
+        throw ScriptError("cannot write " + file + ": " + e.what());
+    }
+    ctx.out << "snapshot " << file << "\n";
+}
+
 // One line of a cell: line breaks inside a cell would split the row.
 std::string one_line(const UnicodeString& text) {
     // Each replaced character takes one byte in the UTF-8 text. Multi-byte UTF-8 sequences never
@@ -105,16 +122,74 @@
     d.Click(list, center(list->ItemRect(index)));
 }
 
+// The actions of `ui` that take exactly one more word. Each uses the control and returns the line
+// to print; `what` is the form and the control as the script names them.
+std::string ui_type(TControl* c, const std::string& what, const std::string& text) {
+    focus(c);
+    ui_driver().TypeText(Utf8ToUtf16(text));
+    return "typed " + what;
+}
+
+std::string ui_key(TControl* c, const std::string& what, const std::string& name) {
+    WORD key = 0;
+    TShiftState shift;
+    if (!parse_key(name, key, shift)) throw ScriptError("unknown key " + name);
+    focus(c);
+    ui_driver().PressKey(key, shift);
+    return "pressed " + name + " in " + what;
+}
+
+std::string ui_check(TControl* c, const std::string& what, const std::string& state) {
+    if (state != "on" && state != "off") throw ScriptError("usage: ui FORM CONTROL check on|off");
+    const bool on = state == "on";
+    if (auto* box = dynamic_cast<TCustomCheckBox*>(c)) {
+        // A third state may come between: click until it shows what was asked (at most thrice).
+        for (int i = 0; i < 3 && box->GetChecked() != on; ++i) ui_driver().Click(box);
+        if (box->GetChecked() != on) throw ScriptError(what + " does not turn " + state);
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
+        // Clicking a checked radio button would not turn it off, so "off" is refused. "on"
+        // clicks only when the button is not already checked.
+        if (!on) throw ScriptError("a radio button is turned off by choosing another");
+        if (!radio->GetChecked()) ui_driver().Click(radio);
+    } else {
+        throw ScriptError(what + " is not a check box");
+    }
+    return "checked " + what + " " + state;
+}
+
+std::string ui_choose(TControl* c, const std::string& what, const std::string& text) {
+    auto* combo = dynamic_cast<TCustomComboBox*>(c);
+    if (!combo) throw ScriptError(what + " is not a combo box");
+    choose_in_combo(combo, text);
+    return "chose " + quoted(combo->GetText()) + " in " + what;
+}
+
+struct WordAction {
+    const char* name;
+    const char* word;  // as the usage shows it
+    std::string (*run)(TControl* c, const std::string& what, const std::string& word);
+};
+
+constexpr WordAction kWordActions[] = {
+    {"type", "TEXT", ui_type},
+    {"key", "KEY", ui_key},
+    {"check", "on|off", ui_check},
+    {"choose", "TEXT", ui_choose},
+};
+
+// The action of that name, or null.
+const WordAction* find_word_action(const std::string& name) {
+    for (const WordAction& a : kWordActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 void cmd_ui(ScriptContext& ctx, const std::vector<std::string>& args) {
     static const char* usage =
         "ui FORM CONTROL click|dblclick|rclick [X Y] | type TEXT | key KEY | check on|off | choose TEXT";
     if (args.size() < 3) throw ScriptError(std::string("usage: ") + usage);
     TDriver& d = ui_driver();
-    // Settling first makes windows opened by the previous line findable, and a check such as
-    // Showing sees their current state.
-    settle();
-    TCustomForm* form = find_form(args[0]);
-    TControl* c = find_control(form, args[1]);
+    TControl* c = settled_control(args[0], args[1]);
     const std::string& action = args[2];
     const std::string what = args[0] + " " + args[1];
     if (!c->Showing()) throw ScriptError(what + " is not showing");
@@ -125,42 +200,9 @@
         else d.RightClick(c, at);
         // Adding "ed" to the action gives "clicked", "dblclicked" or "rclicked".
         ctx.out << action << "ed " << what << "\n";
-    } else if (action == "type") {
-        expect_args(args, 4, 4, "ui FORM CONTROL type TEXT");
-        focus(c);
-        d.TypeText(Utf8ToUtf16(args[3]));
-        ctx.out << "typed " << what << "\n";
-    } else if (action == "key") {
-        expect_args(args, 4, 4, "ui FORM CONTROL key KEY");
-        WORD key = 0;
-        TShiftState shift;
-        if (!parse_key(args[3], key, shift)) throw ScriptError("unknown key " + args[3]);
-        focus(c);
-        d.PressKey(key, shift);
-        ctx.out << "pressed " << args[3] << " in " << what << "\n";
-    } else if (action == "check") {
-        expect_args(args, 4, 4, "ui FORM CONTROL check on|off");
-        if (args[3] != "on" && args[3] != "off") throw ScriptError("usage: ui FORM CONTROL check on|off");
-        const bool on = args[3] == "on";
-        if (auto* box = dynamic_cast<TCustomCheckBox*>(c)) {
-            // A third state may come between: click until it shows what was asked (at most thrice).
-            for (int i = 0; i < 3 && box->GetChecked() != on; ++i) d.Click(box);
-            if (box->GetChecked() != on) throw ScriptError(what + " does not turn " + args[3]);
-        } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-            // Clicking a checked radio button would not turn it off, so "off" is refused. "on"
-            // clicks only when the button is not already checked.
-            if (!on) throw ScriptError("a radio button is turned off by choosing another");
-            if (!radio->GetChecked()) d.Click(radio);
-        } else {
-            throw ScriptError(what + " is not a check box");
-        }
-        ctx.out << "checked " << what << " " << args[3] << "\n";
-    } else if (action == "choose") {
-        expect_args(args, 4, 4, "ui FORM CONTROL choose TEXT");
-        auto* combo = dynamic_cast<TCustomComboBox*>(c);
-        if (!combo) throw ScriptError(what + " is not a combo box");
-        choose_in_combo(combo, args[3]);
-        ctx.out << "chose " << quoted(combo->GetText()) << " in " << what << "\n";
+    } else if (const WordAction* word_action = find_word_action(action)) {
+        expect_args(args, 4, 4, "ui FORM CONTROL " + action + " " + word_action->word);
+        ctx.out << word_action->run(c, what, args[3]) << "\n";
     } else {
         throw ScriptError(std::string("usage: ") + usage);
     }
@@ -342,8 +384,7 @@
 
 void cmd_grid(ScriptContext& ctx, const std::vector<std::string>& args) {
     expect_args(args, 2, 2, "grid FORM CONTROL");
-    settle();
-    TControl* c = find_control(find_form(args[0]), args[1]);
+    TControl* c = settled_control(args[0], args[1]);
     GridRows rows;
     if (!read_grid(c, rows)) throw ScriptError(args[0] + " " + args[1] + " is not a grid");
     for (const auto& row : rows) {
@@ -356,8 +397,7 @@
 
 void cmd_text(ScriptContext& ctx, const std::vector<std::string>& args) {
     expect_args(args, 2, 2, "text FORM CONTROL");
-    settle();
-    for (const std::string& line : control_text(find_control(find_form(args[0]), args[1]))) ctx.out << line << "\n";
+    for (const std::string& line : control_text(settled_control(args[0], args[1]))) ctx.out << line << "\n";
 }
 
 void cmd_snapshot(ScriptContext& ctx, const std::vector<std::string>& args) {
@@ -370,12 +410,7 @@
     // The error_code overload ignores a folder that cannot be made; the failure then shows up when
     // the file is written.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    try {
-        ui_driver().SaveSnapshotPng(form, args[1]);
-    } catch (const std::exception& e) {
-        throw ScriptError("cannot write " + args[1] + ": " + e.what());
-    }
-    ctx.out << "snapshot " << args[1] << "\n";
+    write_snapshot(ctx, form, args[1]);
 }
 
 void cmd_snapshots(ScriptContext& ctx, const std::vector<std::string>& args) {
@@ -391,12 +426,7 @@
         // forms with the same name write the same file, and the later one overwrites it.
         const std::string name = form->GetName().empty() ? "window" + std::to_string(n + 1) : Utf16ToUtf8(form->GetName());
         const std::string file = (std::filesystem::path(args[0]) / (name + ".png")).string();
-        try {
-            ui_driver().SaveSnapshotPng(form, file);
-        } catch (const std::exception& e) {
-            throw ScriptError("cannot write " + file + ": " + e.what());
-        }
-        ctx.out << "snapshot " << file << "\n";
+        write_snapshot(ctx, form, file);
         ++n;
     }
 }
